console_probe always runs all four of its cases. Anyone looking into a single one, say errors_to_console, has to sit through the other three, and any argument after PROGRAM is rejected with the usage text.

Let the command line name the cases to run after PROGRAM. A plain RESULT_FILE PROGRAM call must keep running the four cases in today's order with the same result lines. A name that is not a case must start no case: the result file says which name is wrong, and the exit status is 2. The usage text and the opening comment should describe this.

The probe exists to answer one question per case: what the console's input mode is before and after PROGRAM runs with a given set of standard streams. At present main makes four RunCase calls in a row, and nothing on the command line influences which of them happen. The argument check is `argc != 3`, so a fourth argument does not narrow the run. It only produces the usage message and status 2.

That is awkward when one case misbehaves. The opening comment says that each case starts PROGRAM, waits, reads the mode and ends PROGRAM, so every unwanted case costs a full start and wait. The cases also share one console and, where output is redirected, one `.out` file opened through `log_path`. With both output_redirected and errors_to_console in the run, what PROGRAM writes to standard output in those two cases ends up in the same file, which makes it harder to tell which case a line came from. Running a single case removes that doubt.

I take the names as plain trailing arguments rather than adding an option such as a flag with a value. The program has only positional arguments today, and RESULT_FILE and PROGRAM keep their positions, so an existing two-argument call needs no change. The names are also already public, because they appear in the `case=NAME` lines, so the caller types the same word that the result file prints.

The four calls carry their names as literals inside the call expressions, which gives me nothing to compare an argument with. One way out is a condition around each call plus a separate list of valid names, but then every name stands in two places and the two can drift apart. I prefer a small `Case` struct holding the name and the three handles, with one array in main. Both the check of the arguments and the loop that runs the cases read that array, so a case added later can be selected without further work.

The `err` parameter of RunCase has a default of nullptr because three of the four calls leave it out. With the table, the loop always passes `item.err`, so the default has no user left and I drop it. The three entries that relied on it hold an explicit nullptr, which is exactly the value they pass today. The comment on the struct records that a null `err` means standard error goes with `out`, since a reader of the table would otherwise have to guess.

An unknown name needs a clear answer. If it were skipped silently, a misspelled case would give a file with only `done=1` and status 0, which looks like success. So I check all the names before the loop starts, and the first unknown one ends the run with status 2. The message goes into the result file rather than to standard error, because the script that the opening comment names probably reads that file and the terminal output may be lost under Wine. There is no `done=1` line in this situation, so a reader cannot mistake it for a finished run.

Take the arguments `r.txt prog.exe errors_to_console`. Under the present lines argc is 4, the usage text is printed and the status is 2, before the result file is opened. Under the new lines `wanted` holds one string, the loop passes over the first three entries, and only errors_to_console runs, with `console_in`, `file` and `console_out` as its streams. The result file then gets that case's `case=` line followed by `done=1`, and the status is 0 if PROGRAM could be started.

Now take `r.txt prog.exe console bogus`. The present lines reject this with the usage text as well. The new lines find `console` in the table but not `bogus`, write `error=no case named bogus`, close the file and return 2 without having started the valid case. I think that is better than running half of a request. With just `r.txt prog.exe`, `wanted` is empty, IsSelected returns true for every entry, and the same four calls happen in the same order with the same handles.

Two smaller points follow from looping over the table rather than over the arguments. The cases run in table order whatever order the names are given in, and a name given twice runs its case once. Both suit a result file keyed by case name. The `&& ok` stays behind the call to RunCase, so one case that fails to start does not prevent the later ones from running.

A test should pin down that a run without names still yields the four cases in order, that one name yields just that case and `done=1`, and that an unknown name next to a valid one gives status 2, the error line and no `case=` line. Fewer than two arguments must still give the usage text and status 2, which `argc < 3` preserves.

@@ -3,17 +3,28 @@
 // unless the case says otherwise), and reports the console's input mode
 // before and after, for tests/e2e/test_bridge_console.py.
 //
-//   console_probe RESULT_FILE PROGRAM
+//   console_probe RESULT_FILE PROGRAM [CASE...]
 //
-// Run it with a console (under Wine: in a terminal). For each case it sets
+// Without a CASE all of these run; otherwise only the named ones do, in this
+// order. A name not listed here starts no case: RESULT_FILE gets an error line.
+//
+//   console            input and output on the console
+//   input_redirected   input from NUL, output on the console
+//   output_redirected  input on the console, output to RESULT_FILE.out
+//   errors_to_console  as output_redirected, but standard error on the console
+//
+// Run it with a console (under Wine: in a terminal). For each such case it sets
 // the input mode to kStartMode, starts PROGRAM sharing the console, waits,
 // reads the mode, ends PROGRAM and writes "case=NAME before=0x.. after=0x..".
 // kStartMode has QuickEdit on and ENABLE_EXTENDED_FLAGS off, so that both
 // changes show; Wine keeps the mode bits as they are set.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +50,23 @@
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
 }
 
+// One case: its name and the standard streams that the program gets. A null
+// err sends standard error with standard output.
+struct Case {
+    const char* name;
+    HANDLE in;
+    HANDLE out;
+    HANDLE err;
+};
+
+// True when the command line names this case, or names none at all.
+bool IsSelected(const std::vector<std::string>& wanted, const char* name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 // Runs one case; returns false when the program could not be started.
-bool RunCase(std::FILE* result, const char* name, const std::string& program, HANDLE in, HANDLE out,
-             HANDLE err = nullptr)
+bool RunCase(std::FILE* result, const char* name, const std::string& program, HANDLE in, HANDLE out, HANDLE err)
 {
     HANDLE console = OpenConsoleInput();
     SetConsoleMode(console, kStartMode);
@@ -79,8 +104,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: console_probe RESULT_FILE PROGRAM\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: console_probe RESULT_FILE PROGRAM [CASE...]\n");
         return 2;
     }
     std::FILE* result = std::fopen(argv[1], "w");
@@ -99,10 +124,28 @@
     const std::string log_path = std::string(argv[1]) + ".out";
     HANDLE file = OpenInheritable(log_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
 
-    bool ok = RunCase(result, "console", program, console_in, console_out);
-    ok = RunCase(result, "input_redirected", program, nul, console_out) && ok;
-    ok = RunCase(result, "output_redirected", program, console_in, file) && ok;
-    ok = RunCase(result, "errors_to_console", program, console_in, file, console_out) && ok;
+    const Case cases[] = {
+        {"console", console_in, console_out, nullptr},
+        {"input_redirected", nul, console_out, nullptr},
+        {"output_redirected", console_in, file, nullptr},
+        {"errors_to_console", console_in, file, console_out},
+    };
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const Case& item) { return name == item.name; });
+        if (!known) {
+            std::fprintf(result, "error=no case named %s\n", name.c_str());
+            std::fclose(result);
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    for (const Case& item : cases) {
+        if (IsSelected(wanted, item.name))
+            ok = RunCase(result, item.name, program, item.in, item.out, item.err) && ok;
+    }
     std::fprintf(result, "done=1\n");
     std::fclose(result);
     return ok ? 0 : 1;
